`retention show` can only print the default and the policy of every subscribed feed, so checking one feed means searching the whole output. Let the user name one or more feeds, as in `retention show FEED_ID ...`, and get just the lines of those feeds. An id that no subscribed feed has should be reported on stderr and fail the command, so that scripts notice a mistyped id.

`runRetention` hands over to `runShow` only when `show` is the sole argument, because it tests `args.size() == 1`. Anything after `show` falls through to `usageError`. `runShow` itself takes no selection: it prints the line with the scope `default` and then walks all of `*feeds`, reading the retention of each item store on the way. A user who has just changed one feed and wants to confirm the result therefore has to pick its line out of the full listing, and every other store is read for nothing.

I pass the arguments after `show` to `runShow` as a list of ids and let an empty list mean what the command does today. Plain positional ids suit this tool, because `prune` already takes its feeds as `[FEED_ID ...]`, so a separate option for the selection would only be a second convention. When ids are given, I leave out the default line: the caller asked about particular feeds, and a script that names one feed should get one JSON line. The default policy still has to be loaded in that case, since `own.value_or(fallback)` needs it for a feed without its own policy.

Take subscribed feeds with the ids `a`, `b` and `c`. Today `retention show b` has an argument count of 2, so it ends in the usage error with exit code 2. With the new lines it prints the line for `b` and exits with 0. `retention show b x` is also a usage error today. It will write `tidewell-cli: retention: no feed has the id x` to stderr, print nothing on stdout and exit with 1. Plain `retention show` still prints the default and then `a`, `b` and `c`.

The unknown ids are worked out before any output, by taking the id of each subscribed feed out of a copy of the requested list. This way all the wrong ids are reported in one run, and a failed call never leaves a partial listing on stdout. The loop still goes over `*feeds` and skips the feeds that were not requested, so the output keeps the subscription order and an id given twice yields a single line. Arguments that start with `--` remain a usage error and are rejected before the settings or the feed list are read. An empty string counts as an id that no feed has, not as a request for everything.

The comment at the top describes what `show` prints, so it has to mention the selection. The usage text that `usageError` prints comes from the command table and probably still gives `show` without ids, which should be checked separately. A test should pin down the single line for one id, subscription order for ids given in reverse, the exit code and empty stdout for a mix of known and unknown ids, the usage error for `show --x`, and the full listing without ids.

@@ -2,8 +2,9 @@
  * Carries out "retention set", "retention show" and "prune" over two levels of policy: the
  * application-wide default in the settings and each feed's own policy in its item store. set
  * writes either the default (--all) or one feed's policy, or clears it with --default. show prints
- * the default and then each feed's effective policy as compact JSON lines. prune runs each store's
- * Prune with the default passed as fallback and reports how many items it removed.
+ * the default and then each feed's effective policy as compact JSON lines, or, given feed ids, just
+ * the lines of those feeds. prune runs each store's Prune with the default passed as fallback and
+ * reports how many items it removed.
  */
 #include "cli/RetentionCommands.h"
 
@@ -106,14 +107,29 @@
   return kExitOk;
 }
 
-int runShow(AppContext& context) {
+// With no ids, the default and every subscribed feed are shown; otherwise just the feeds named.
+int runShow(AppContext& context, const QStringList& ids) {
+  for (const QString& id : ids) {
+    if (id.startsWith(QLatin1String("--"))) return usageError(QStringLiteral("retention"));
+  }
   const RetentionPolicy fallback = defaultPolicy(context);
   const std::optional<std::vector<FeedEntry>> feeds = subscribedFeeds(context);
   if (!feeds) return kExitFailed;
-  QJsonObject line = policyJson(fallback);
-  line.insert(QStringLiteral("scope"), QStringLiteral("default"));
-  printJson(line);
+  // Unknown ids are all reported before any line is printed, so a failed call shows no partial list.
+  QStringList unknown = ids;
+  for (const FeedEntry& feed : *feeds) unknown.removeAll(feed.id);
+  for (const QString& id : std::as_const(unknown)) {
+    printErr(QStringLiteral("tidewell-cli: retention: no feed has the id ") + id);
+  }
+  if (!unknown.isEmpty()) return kExitFailed;
+  QJsonObject line;
+  if (ids.isEmpty()) {
+    line = policyJson(fallback);
+    line.insert(QStringLiteral("scope"), QStringLiteral("default"));
+    printJson(line);
+  }
   for (const FeedEntry& feed : *feeds) {
+    if (!ids.isEmpty() && !ids.contains(feed.id)) continue;
     const std::optional<RetentionPolicy> own = ItemStore(context.paths.itemStore(feed.id)).ReadRetention();
     // The line is rebuilt for each feed, so no key carries over from the previous one.
     line = policyJson(own.value_or(fallback));
@@ -130,7 +146,7 @@
 
 int runRetention(AppContext& context, const QStringList& args) {
   if (args.value(0) == QLatin1String("set")) return runSet(context, args.mid(1));
-  if (args.value(0) == QLatin1String("show") && args.size() == 1) return runShow(context);
+  if (args.value(0) == QLatin1String("show")) return runShow(context, args.mid(1));
   return usageError(QStringLiteral("retention"));
 }
 
